The directory list sorts numbered directories badly. The names inside the chosen directory are compared character by character, so "Projekt 10" comes before "Projekt 2", and a long numbered series is scattered in a way that makes the right directory hard to find.

We want numbers in names to count by their value, so that "Projekt 2", "Projekt 9" and "Projekt 10" follow each other in that order, however long the numbers are. Latin case should still be ignored, names without digits should keep the order they have today, and the order must stay the same from one reading to the next.

The order of the subdirectories is decided in one place, the comparator that `SubDirectories` hands to `std::sort`. It lower-cases both filenames with `LowerLatin`, compares the two strings with `<`, and falls back to the full path when the lower-cased names are equal. That comparison goes byte by byte, so a digit is just another character to it, and this is the whole cause of the problem.

Take three directories named "Projekt 10", "Projekt 2" and "projekt 9". Today their lower-cased names are "projekt 10", "projekt 2" and "projekt 9". They agree up to the space, and then '1' is less than '2', which is less than '9', so the list shows 10, 2, 9. With numbers compared by value, the same three names give 2, 9, 10, and the difference in case still plays no part.

The comparison I want walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each, as unsigned values, which is what `std::string` does already. If one name ends first, the shorter name comes first, so "Projekt" still stands before "Projekt 2".

I do not convert the digit runs to integers. A directory name can hold a run of twenty or more digits, for example a timestamp followed by a serial number, and `std::stoi` or `std::stoll` would throw on a run that does not fit. Once the leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That works for a run of any length and needs no error handling. A run of zeros alone becomes an empty text, which is shorter than any other number and therefore sorts as the smallest.

`std::sort` needs a consistent ordering, so I have to check the mixed case where one name has a digit and the other has something else. The bytes '0' to '9' are contiguous, so any other byte is either below all the digits or above all of them. A number therefore falls on the same side of such a byte whichever digit it starts with, and the walk stops there because the bytes differ. Both runs are always consumed whole, so the walk amounts to a lexicographic comparison of numbers and single bytes, which is transitive.

Leading zeros bring in a new kind of tie. "v01" and "v1" have the same value, so the number-aware comparison calls them equal although they are different directories. I settle that with the plain comparison of the lower-cased names, and only then with the path. For "v01", "V1" and "v1" the present code gives exactly that sequence, and the new code gives it too: "v01" is first because '0' is less than '1', and "V1" precedes "v1" because their lower-cased names are equal and the path decides. Since two entries in one directory never have the same path, the order remains total and does not depend on the sequence in which the disk returns the entries.

Names without digits never reach the number branch, so they go through the same unsigned byte comparison as before and keep their places. This matters because tests pick an entry by its position after the chosen one, using `ChosenIndex() + 1`. Two names that contain digits but already differ before the first number also compare as they do now.

There is one consequence I accept knowingly. A full stop between digits is an ordinary character, so "0.25" and "0.5" are read as 0 followed by 25 and 0 followed by 5, which puts "0.5" first, where today "0.25" is first. The same rule puts version "1.9" before "1.10", which is what people expect of numbered directories. Trying to recognise decimal fractions would break the version case, so each run of digits is a whole number and a hyphen is never a minus sign.

The locale header also offers `CompareText`, which orders by a real locale's collation. I leave it alone here, because it would rearrange names that contain no digits at all, and nothing in its description promises that numbers count by value. `LowerLatin` stays as the way to ignore case, so the only difference a user meets is in how numbers are placed.

The present comparator calls `LowerLatin` twice for every comparison, and each call builds a new string. The walk adds work on top of that, so I prefer to compute the lower-cased name once, when the directory is found, and keep it beside the name and the path. The loop already holds the filename in `name`, so nothing needs to be derived from the path a second time. `SubDirectories` then returns these small records instead of bare paths.

That return type has a consequence in `Read`, which turns each subdirectory into an entry. It takes the filename from the path today; it can use the stored name instead, and it passes on the same path string, the same level and `false` for `open`. The entries therefore hold the same content as before and only their sequence can differ. The description at the top of the file says what `Read` builds but not in which order, so it should mention that the names are sorted with numbers by value.

A test should create "Projekt 10", "Projekt 2" and "projekt 9" in one directory and expect 2, 9, 10 from `Entries()` after the chosen entry. It should also cover a pair with digit runs too long for a 64-bit integer, a pair such as "v01" and "v1" that differs only in a leading zero, and a few names without digits in mixed case, to pin down that their order is unchanged. Names that differ only in case need a case-sensitive file system, so that check probably cannot run everywhere.

@@ -1,14 +1,16 @@
 /*
  * Keeps the directory list's entries in step with the disk. Every change of directory goes through
  * Move, which stores the path and has Read rebuild the entries: the root, each step down to the
- * chosen directory, then that directory's visible subdirectories one level below. SetDirectory and
- * Update first pass the path through Existing, so only a real directory is stored. OnChange fires
- * only when the stored path actually changed.
+ * chosen directory, then that directory's visible subdirectories one level below, sorted by name
+ * with the numbers in the names taken by value. SetDirectory and Update first pass the path through
+ * Existing, so only a real directory is stored. OnChange fires only when the stored path actually
+ * changed.
  */
 #include "platform/directory_list_box.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/locale.h"
@@ -37,8 +39,49 @@
   return p;
 }
 
-std::vector<fs::path> SubDirectories(const fs::path& dir) {
-  std::vector<fs::path> found;
+struct SubDirectory {
+  std::string name;
+  std::string key;  // the name in lower case, which the order goes by
+  fs::path path;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// <0, 0 or >0: runs of digits are compared as whole numbers, everything else byte by byte.
+// Keys that differ only in leading zeros compare as equal.
+int CompareKeys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Never converted to an integer, so a number may have any length: without leading zeros
+      // the one with more digits is larger, and equally long ones compare as text.
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One key has ended: the one with something left comes last.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+std::vector<SubDirectory> SubDirectories(const fs::path& dir) {
+  std::vector<SubDirectory> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -46,14 +89,14 @@
     // empty list.
     if (name.empty() || name.front() == '.') continue;
     std::error_code kind;
-    if (it->is_directory(kind)) found.push_back(it->path());
+    if (it->is_directory(kind)) found.push_back({name, LowerLatin(name), it->path()});
   }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string la = LowerLatin(a.filename().string());
-    const std::string lb = LowerLatin(b.filename().string());
-    // Names are ordered ignoring Latin case; names that differ only in case fall back to the full
-    // path, so the order is total.
-    return la != lb ? la < lb : a < b;
+  std::sort(found.begin(), found.end(), [](const SubDirectory& a, const SubDirectory& b) {
+    // Names are ordered ignoring Latin case, with numbers by value.
+    if (const int order = CompareKeys(a.key, b.key); order != 0) return order < 0;
+    // Names that differ only in leading zeros go by the plain key, and names that differ only in
+    // case fall back to the full path, so the order is total.
+    return a.key != b.key ? a.key < b.key : a.path < b.path;
   });
   return found;
 }
@@ -110,8 +153,8 @@
     entries_.push_back({part.string(), down.string(), entries_.back().level + 1, true});
   }
   const int level = entries_.back().level + 1;
-  for (const fs::path& sub : SubDirectories(chosen))
-    entries_.push_back({sub.filename().string(), sub.string(), level, false});
+  for (const SubDirectory& sub : SubDirectories(chosen))
+    entries_.push_back({sub.name, sub.path.string(), level, false});
   if (dirLabel) dirLabel->SetCaption(directory_);
   Notify(Change::Items);
 }
